In catalogue text, a node's selected picture can only be given as a bare number, so whoever writes a line has to know that 3 means `InfoMark`. Anything else in that field, including nothing at all, silently selects the open folder, even on a name that would show the arrow without the field.

Let the field also take the picture's name, spelled as in `NodePicture`. When the field is empty or holds neither a number nor a known name, the node should get the usual picture for its level. Numbers must keep their present meaning.

`parse` first gives each node a selected picture from its level: `ClosedFolder` at level 0, `OpenFolder` at level 1 and `Arrow` below that. If the line has a tab after the node's text, the rest of the line goes through `toInt()` and the result overwrites that default. Nothing checks whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is also the value of `OpenFolder`, so a bad field looks exactly like a deliberate choice of the open folder.

This makes the field awkward in two ways. A bare 2 or 3 says nothing to someone reading the text, because its meaning is in the `NodePicture` enum. And when someone writes the obvious word instead, the result is wrong without any sign of it. The level default has already been computed at that point and would be the sensible answer, but the failed conversion throws it away.

Take the line with two leading tabs, the text Anna, a tab and then `InfoMark`. The level is 2, so the default is `Arrow`, which is 2. Today `toInt()` fails on the word and the node ends up with 0, the open folder. With the new lookup the word matches an entry in the table and the node gets 3, which is what the writer asked for.

The second example is the same line with the tab kept but nothing after it. Now the empty field also converts to 0, so a level 2 node shows the open folder merely because of a trailing tab. Afterwards the empty field yields no picture and `defaultPicture(2)` gives 2, the arrow. A misspelt word such as `Arow` goes the same way. At level 1 both behaviours give 0, since the default there is already `OpenFolder`, so a test of the fallback has to use a root or a node at level 2 or deeper.

I want the number to be tried first and the names second. A field that `toInt` accepts then gives exactly the value it gives today, and no name in the table can be mistaken for a number. I use the same conversion on the same slice and only ask it for its success flag as well. The built-in catalogue is documented as carrying a picture index in this field, and the main window is built from that catalogue, so its indices must come out unchanged.

I considered rejecting indices outside the enum while I am here, but decided against it. A field of 7 is stored as 7 at present, and `Catalogue` has a public constructor for other text, so somebody may rely on a number that the enum does not list. Checking the range would be a different decision about what numbers mean. The helper therefore returns any number as it stands, and its comment says so.

For the names I reuse the spelling of the enumerators instead of inventing a second vocabulary such as "open" or "info". Whoever looks up a picture finds the accepted word in the same place as its number. The match is exact, including case, which keeps the rule short. A lower-case `arrow` is then an unknown name and falls back to the level's picture. A small constant table is enough for four entries, but it has to be kept in step with the enum by hand, so it gets a comment to that effect.

The result of reading the field needs a way to say "no picture given" that cannot be confused with 0, because that confusion is the whole problem. `std::optional<int>` does this, and `value_or` then puts the level default in one place for both a missing field and an unusable one. Throwing on an unknown word would be stricter, but the present code accepts such text, and refusing a whole catalogue over one picture seems out of proportion.

Some limits of the field stay. Everything after the tab that ends the node's text belongs to the picture, so a second tab or a trailing space after a name makes it unknown. The same holds for a carriage return, because the source is split at `'\n'` alone. Such a line used to get 0 when the conversion failed and will get its level's picture instead. The node's text, its level and the position of the first tab are determined before any of this and are not affected.

A test should build small catalogues through the constructor that takes text. It should pin each of the four names to its enum value, the index 3 to 3 and an unlisted index such as 7 to 7. It should also pin an empty and an unknown field at levels 0 and 2 to 1 and 2. I expect the built-in data to have no empty picture field, since its description pairs the tab with an index, but that is worth checking, as such a node would change its picture.

@@ -5,13 +5,57 @@
 #include "platform/Cp1251.h"
 
 #include <QList>
+#include <optional>
 
 namespace vornel {
+
+namespace {
+
+// A node picture and the name that catalogue text may use for it.
+struct PictureName {
+    QByteArrayView name;
+    NodePicture picture;
+};
+
+// Spelled as in NodePicture; a picture added there needs its entry here.
+constexpr PictureName kPictureNames[] = {
+    {"OpenFolder", OpenFolder},
+    {"ClosedFolder", ClosedFolder},
+    {"Arrow", Arrow},
+    {"InfoMark", InfoMark},
+};
+
+// The selected picture of a node whose line does not choose one.
+int defaultPicture(int level)
+{
+    // Roots keep the closed folder while selected, groups the open one, names the arrow.
+    return level == 0 ? ClosedFolder : level == 1 ? OpenFolder : Arrow;
+}
+
+// The picture a line's picture field chooses, by index or by name, or nothing when the field is
+// empty or unknown. An index is passed on as it stands, even one that NodePicture does not list.
+std::optional<int> pictureFromField(QByteArrayView field)
+{
+    bool isNumber = false;
+    const int index = field.toInt(&isNumber);
+    if (isNumber) {
+        return index;
+    }
+    for (const PictureName &entry : kPictureNames) {
+        if (field == entry.name) {
+            return entry.picture;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns tab-indented Windows-1251 text into a tree of nodes and answers lookups and walks over it.
 // Construction runs parse once, which stores the nodes in reading order and links parents,
 // children and roots by raw pointers into that storage. The walks rest on a node's index matching
 // its place in storage, and a null node passes through them as null or false.
+// A line may choose its node's selected picture; otherwise the node's level decides it.
 QString CatalogueNode::displayText() const
 {
     return cp1251::decode(m_text);
@@ -24,6 +68,9 @@
     parse(source);
 }
 
+// A line is a tab per level, the node's text and, after one more tab, an optional selected
+// picture: an index such as 3 or a NodePicture name such as InfoMark, spelled exactly. The picture
+// field runs to the end of the line; an empty or unknown one counts as left out.
 void Catalogue::parse(QByteArrayView source)
 {
     std::vector<CatalogueNode *> path;
@@ -40,11 +87,11 @@
         const qsizetype tab = rest.indexOf('\t');
         node->m_text = rest.first(tab < 0 ? rest.size() : tab).toByteArray();
         node->m_level = level;
-        // Roots keep the closed folder while selected, groups the open one, names the arrow.
-        node->m_selectedPicture = level == 0 ? ClosedFolder : level == 1 ? OpenFolder : Arrow;
+        std::optional<int> picture;
         if (tab >= 0) {
-            node->m_selectedPicture = rest.sliced(tab + 1).toInt();
+            picture = pictureFromField(rest.sliced(tab + 1));
         }
+        node->m_selectedPicture = picture.value_or(defaultPicture(level));
         node->m_index = int(m_nodes.size());
         // Cutting the path to the line's level leaves the parent last: after levels 0, 1, 2, a
         // line at level 1 shrinks the path to the root alone. A line may therefore go at most one
